The LIKE range test does not fully check what a pattern search finds. Exclusions by NOT LIKE are compared only as a sum of two row counts, so a wrong row, or two errors that cancel out, goes unnoticed. The pattern is always the statement's only parameter, and no UPDATE or DELETE selects its rows by a pattern.

Please have the test check exactly which rows are excluded, patterns bound between other parameters, and writes by pattern, each against a full scan and over the whole pattern list. A wrong row in a DELETE costs data, so it matters more than one in a listing.

The present loop takes each pattern, asks a LIKE on Name || '' which rows match, and holds the other queries to that answer. The concatenation is no column, so that query scans every row and is independent of any index range. This is a sound reference, and the positive queries use it well because they compare whole ID lists. The weaknesses are in the negative queries and in the kinds of statement the loop leaves out.

For the negative queries, the test adds the size of the NOT Name LIKE result to the size of the Name NOT LIKE result and expects 2 * (28 - scanned.size()). Take the pattern "ab", which matches the one row with exactly that name. Each query should give 27 rows, so the expected sum is 54. If one form gave 26 rows and the other 28, the sum would still be 54 and the check would pass. It would also pass if a form listed the matching row and left out another one. When it does fail, it prints two numbers and no row.

The fix is to compare lists here as well. I take the IDs of all rows whose Name is not NULL, drop the scanned ones, and expect both negative forms to return exactly that list. For "ab" this is the 27 other named rows, so both faulty results above fail and the message shows the rows. The row with a NULL name belongs in neither answer, because LIKE on NULL gives NULL and so does its negation. I keep the number 28 as a check of its own on the size of the complement, so the fixture's row count stays pinned.

I could get the complement from a second scan with Name || '' NOT LIKE instead. That would make the reference depend on the negation that is under test. Removing the scanned IDs from the list of named rows depends only on the positive scan, so I prefer it. Both lists come back ordered by ID, and removing entries keeps that order, so no sorting is needed.

The next gap is parameter positions. An index range for a bound pattern has to use the pattern's value more than once, probably by a rewrite of the statement, and that is where positional parameters can slip. Every LIKE in the loop that binds the pattern binds it as the only value, so a slip would not show. I add a query with Count > ? before the pattern and Count < ? after it, bound to 0 and 29. The 28 named rows are counted from 1 to 28, so these bounds exclude none of the matches and the result must equal the scan. If the values of the two bounds were exchanged, the query would ask for a Count above 29 and below 0 and find no row, which fails for any pattern with matches.

Writes need a test of their own. Execute is documented to return the number of rows changed, so for each pattern I can check both the count and the effect. An UPDATE sets Qty to 1.5, a value that no fixture row has, and the rows with that Qty must be the scanned ones. It also binds the new quantity ahead of the pattern, which covers parameter order in a write. A DELETE with the same pattern must then leave the unmatched named rows and the row with the NULL name.

The extremes are worth following through. For "%" the scan finds all 28 named rows, so the complement is empty, the DELETE reports 28 and only the row with ID null remains. For "ab" the DELETE reports 1 and 28 rows remain, 27 named ones and the NULL one. Each pattern has to start from the full table, so I wrap its two writes in BeginTrans and Rollback. The checks inside are EXPECT and not ASSERT, so a failed comparison still reaches the Rollback and does not spoil the next pattern.

Two tests now need the same patterns and the same reference query. I move the pattern list out of the test body to the anonymous namespace with its entries unchanged, and turn the scan into a fixture helper that carries the comment on why it scans. A copied list would drift as soon as somebody adds a pattern to one of the loops.

I do not assert a query plan for the UPDATE or the DELETE. The existing plan checks cover SELECT statements, and whether writes also read an index range still has to be checked. The new test therefore states only what must hold either way, namely which rows change and how many. The plan checks for SELECT stay as they are.

@@ -4,6 +4,10 @@
 using namespace br::dbtest;
 
 namespace {
+
+// Patterns with and without a fixed start, in both kinds of wild cards.
+const char *const likePatterns[] = {"a*", "AB*", "ab?", "ab_", "ab%", "ab", "abc", "a_b", "a*b", "z*", "Z%", "zæ*", "æ*", "Æ?",
+                                    "ø%", "å*", "Å?e", "åå", "{*", "~*", "1*", "10", "aÉ*", "ß*", "ﬀ", "😀*", "*b", "%", "", "?b*"};
 
 class LikeRanges : public DbFixture
 {
@@ -32,6 +36,21 @@
         return out;
     }
 
+    // The rows a pattern finds without an index: Name || '' is no column, so its LIKE scans every row.
+    QStringList scan(const Value &pattern)
+    {
+        return ids(QStringLiteral("SELECT ID FROM Items WHERE Name || '' LIKE ? ORDER BY ID"), {pattern});
+    }
+
+    // The rows with a name that are not among the found ones, in the order of their IDs.
+    QStringList namedBut(const QStringList &found)
+    {
+        QStringList out = ids(QStringLiteral("SELECT ID FROM Items WHERE Name IS NOT NULL ORDER BY ID"));
+        for (const QString &id : found)
+            out.removeAll(id);
+        return out;
+    }
+
     QString plan(const QString &sql, const std::vector<Value> &params = {})
     {
         auto q = db.OpenRecordset(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, params, dbOpenSnapshot);
@@ -50,22 +69,24 @@
 // included.
 TEST_F(LikeRanges, PrefixesReadAnIndexRangeAndFindWhatAScanFinds)
 {
-    const char *patterns[] = {"a*", "AB*", "ab?", "ab_", "ab%", "ab", "abc", "a_b", "a*b", "z*", "Z%", "zæ*", "æ*", "Æ?",
-                              "ø%", "å*", "Å?e", "åå", "{*", "~*", "1*", "10", "aÉ*", "ß*", "ﬀ", "😀*", "*b", "%", "", "?b*"};
-    for (const char *p : patterns) {
+    for (const char *p : likePatterns) {
         SCOPED_TRACE(p);
         const Value pattern(T(p));
-        // Name || '' is no column: its LIKE scans every row.
-        const QStringList scanned = ids(QStringLiteral("SELECT ID FROM Items WHERE Name || '' LIKE ? ORDER BY ID"), {pattern});
+        const QStringList scanned = scan(pattern);
         EXPECT_EQ(ids(QStringLiteral("SELECT ID FROM Items WHERE Name LIKE ? ORDER BY ID"), {pattern}), scanned);
         QString literal = T(p);
         literal.replace(QLatin1String("'"), QLatin1String("''"));
         EXPECT_EQ(ids(QStringLiteral("SELECT ID FROM Items WHERE Name LIKE '%1' ORDER BY ID").arg(literal)), scanned);
         EXPECT_EQ(ids(QStringLiteral("SELECT i.ID FROM Items AS i WHERE i.Count > 0 AND i.Name LIKE ? ORDER BY i.ID"), {pattern}),
                   scanned);
-        EXPECT_EQ(ids(QStringLiteral("SELECT ID FROM Items WHERE NOT Name LIKE ? ORDER BY ID"), {pattern}).size()
-                      + ids(QStringLiteral("SELECT ID FROM Items WHERE Name NOT LIKE ? ORDER BY ID"), {pattern}).size(),
-                  2 * (28 - scanned.size()));
+        const QStringList others = namedBut(scanned);
+        EXPECT_EQ(others.size(), 28 - scanned.size());
+        EXPECT_EQ(ids(QStringLiteral("SELECT ID FROM Items WHERE NOT Name LIKE ? ORDER BY ID"), {pattern}), others);
+        EXPECT_EQ(ids(QStringLiteral("SELECT ID FROM Items WHERE Name NOT LIKE ? ORDER BY ID"), {pattern}), others);
+        // The pattern and the parameters around it keep their places.
+        EXPECT_EQ(ids(QStringLiteral("SELECT ID FROM Items WHERE Count > ? AND Name LIKE ? AND Count < ? ORDER BY ID"),
+                      {Value(0), pattern, Value(29)}),
+                  scanned);
     }
     EXPECT_TRUE(ids(QStringLiteral("SELECT ID FROM Items WHERE Name LIKE ?"), {Value::null()}).isEmpty());
     // A number column's LIKE reads its numbers' texts, as ever.
@@ -79,3 +100,22 @@
     // Without a fixed start the range would be every row: the table is read through.
     EXPECT_TRUE(plan(QStringLiteral("SELECT * FROM Items WHERE Name LIKE ?"), {Value("*røkt*")}).contains(QLatin1String("SCAN Items")));
 }
+
+// An UPDATE or DELETE by a pattern reaches the rows a scan finds and no
+// others; the row without a name is never among them.
+TEST_F(LikeRanges, WritesReachTheRowsAScanFinds)
+{
+    for (const char *p : likePatterns) {
+        SCOPED_TRACE(p);
+        const Value pattern(T(p));
+        const QStringList scanned = scan(pattern);
+        const QStringList kept = namedBut(scanned) << QStringLiteral("null");
+        db.BeginTrans();
+        EXPECT_EQ(db.Execute(QStringLiteral("UPDATE Items SET Qty = ? WHERE Name LIKE ?"), {Value(1.5), pattern}, dbFailOnError),
+                  scanned.size());
+        EXPECT_EQ(ids(QStringLiteral("SELECT ID FROM Items WHERE Qty = 1.5 ORDER BY ID")), scanned);
+        EXPECT_EQ(db.Execute(QStringLiteral("DELETE FROM Items WHERE Name LIKE ?"), {pattern}, dbFailOnError), scanned.size());
+        EXPECT_EQ(ids(QStringLiteral("SELECT ID FROM Items ORDER BY ID")), kept);
+        db.Rollback();
+    }
+}
